When an image's samples cannot be read, both at load and at save, UnchangedJpegBytes can still count the image as unchanged and hand out the file's bytes, although nothing was compared. Also, if RememberJpegOrigin gives up on an image, an entry for an earlier image with the same handle stays behind. An image that cannot be remembered should leave no entry for its handle, so that it is encoded normally.

Fingerprint returns 0 when KxBase_GetImageData fails or gives a null pointer. RememberJpegOrigin stores that 0 as if it were a real hash, and UnchangedJpegBytes only tests whether the new fingerprint differs from the stored one. Two failures therefore look like a match. The second weakness is the early return in RememberJpegOrigin: when Stat or KxBase_GetImageInfo fails, or the type is neither RGB nor grey, it leaves before the loop that erases the earlier entry with the same handle. That entry describes an image that is gone.

Take an image whose data pointer cannot be obtained at load. Today its entry goes into the queue with fingerprint 0. If the pointer is still unavailable at save and the DPI, layout and region checks pass, the comparison is 0 != 0, which is false, so the function goes on as though the samples were the same. With the new check the load stores nothing, so the save finds no entry for that handle. If the load succeeds and only the save fails, the comparison is 0 against a non-zero value, and the answer is false, as it is now.

For the stale entry, suppose a handle belonged to an image from a.jpg, and after that image is destroyed the same address is given to one from b.jpg, for which Stat fails. Today the a.jpg entry survives. The fingerprint usually rejects it later, but only after hashing every row, and if both pictures have equal samples, layout and DPI, the entry can still match and point at a file this image never came from. Under the new order the a.jpg entry is erased and nothing takes its place. The loader calls RememberJpegOrigin only after a successful load in the natural type, so a failure here is no reason to fail the load, and the function can stay void.

I considered making Fingerprint return a bool with an output parameter. Treating 0 as "no fingerprint" is smaller and sufficient, because keeping 0 out of the queue makes the existing comparison correct on its own. Samples that really hash to 0 are then not remembered either, which costs only the shortcut: the image is encoded like any other. I note this meaning beside Fingerprint and at the comparison, since both now depend on it.

Hashing must stay outside originLock, so I work out whether the image is usable first, then take the lock, erase the old entry, and return before the push if it is not. The cost is that a failed call now takes the lock and scans the queue, which is small next to decoding a JPEG. A test should remember an image, call RememberJpegOrigin again on the same handle with a missing file name, and expect UnchangedJpegBytes to answer false. The ordinary load and save of an untouched image should still answer true. The unreadable-samples case probably needs a substitute for KxBase_GetImageData.

@@ -37,7 +37,9 @@
 std::deque<Origin> origins;
 
 // Four independent multiply-rotate lanes over the rows' samples (row
-// padding left out), fast enough to run on every load.
+// padding left out), fast enough to run on every load. 0 says that the
+// samples could not be reached. It is never stored in an entry, so it matches
+// none; samples that happen to hash to 0 only lose the shortcut.
 uint64_t Fingerprint(KxImage image, const KxImageInfo& info) {
   uint8_t* data = nullptr;
   if (KxBase_GetImageData(image, &data) != KXBASE_ERR_OK || data == nullptr) return 0;
@@ -110,19 +112,25 @@
 void RememberJpegOrigin(KxImage image, const char* fileName) {
   Origin o{image, fileName, 0, {}, {}, 0, 0, 0};
   KxBase_GetImageDpi(image, &o.xDpi, &o.yDpi);
-  if (!Stat(o.file, &o.fileSize, &o.fileChanged) || KxBase_GetImageInfo(image, &o.info) != KXBASE_ERR_OK ||
-      (o.info.type != KXBASE_IMGTYPE_RGB && o.info.type != KXBASE_IMGTYPE_GRAY))
-    return;
+  bool usable = Stat(o.file, &o.fileSize, &o.fileChanged) &&
+                KxBase_GetImageInfo(image, &o.info) == KXBASE_ERR_OK &&
+                (o.info.type == KXBASE_IMGTYPE_RGB || o.info.type == KXBASE_IMGTYPE_GRAY);
   // Hashing runs before the lock is taken, so a large image does not hold up other threads.
-  o.fingerprint = Fingerprint(image, o.info);
+  if (usable) {
+    o.fingerprint = Fingerprint(image, o.info);
+    // Without a fingerprint a later change of the samples could not be noticed.
+    usable = o.fingerprint != 0;
+  }
   std::lock_guard<std::mutex> guard(originLock);
-  // An image at the address of one gone before takes its place.
+  // An image at the address of one gone before takes its place. The earlier entry goes even when
+  // this image cannot be remembered, because it names a file this image was not loaded from.
   for (auto it = origins.begin(); it != origins.end(); ++it)
     if (it->image == image) {
       // The erase invalidates the iterator, so the loop must end here.
       origins.erase(it);
       break;
     }
+  if (!usable) return;
   // Done after the erase, so replacing an entry in a full queue does not push out another.
   if (origins.size() >= kMaxOrigins) origins.pop_front();
   origins.push_back(std::move(o));
@@ -146,7 +154,8 @@
   PageDpi(image, info, &xDpi, &yDpi);
   KxImageInfo now{};
   // The order counts: now must be filled before it is compared, and the fingerprint, which reads
-  // every row, comes last.
+  // every row, comes last. Samples that cannot be reached now give 0, which no entry holds, so
+  // they count as changed.
   if (xDpi != o.xDpi || yDpi != o.yDpi || KxBase_GetImageInfo(image, &now) != KXBASE_ERR_OK ||
       !SameInfo(now, o.info) || !Whole(image, now) || Fingerprint(image, now) != o.fingerprint)
     return false;
